The junction test and the foreign-owner test in the data rights tests skip when their setup fails, and the skip text always gives one fixed cause: the system makes no junctions, or it keeps no owners. The setup can fail for other reasons, such as refused access or a missing privilege, and then the text is misleading. A skip in either test should say which setup step failed and give the system's own reason, and should mention wine only when running under wine. Which runs skip must stay as it is.

Two tests here depend on setup that some systems can't do. One needs a junction in the folder's place, the other needs a folder or file owned by Users. Both helpers, makeJunction and giveToUsers, return a plain bool, and both callers turn false into GTEST_SKIP with a fixed sentence. A skip is easy to overlook, so its text should at least be true.

At present it often isn't. makeJunction returns false when CreateDirectoryW fails, when CreateFileW fails, when DeviceIoControl fails, and when the attributes read back can't be read or lack the reparse point bit. All of these are reported as "this system makes no junctions", with a remark about wine, even on a real PC. giveToUsers likewise returns false when the SID can't be converted, when SetNamedSecurityInfoW refuses, and when the owner reads back as someone else. Only the last of these fits "this system keeps no owners".

Take a junction run where CreateFileW is refused with error 5. The present skip says the system makes no junctions and that wine lacks FSCTL_SET_REPARSE_POINT, although that control code was never sent. With the new code the skip reads "no junction could be made: CreateFileW failed: access is denied (error 5)" on an English system, and the wine remark is absent unless underWine() is true. The wording of the reason comes from platform::systemMessage, which lower-cases the first letter and drops the final full stop.

The second example is an ordinary, unelevated run of the owner test. SetNamedSecurityInfoW then probably returns 1307, the code for an owner that may not be assigned. The present text blames a system without owners. The new text names the call and the code 1307, and adds that SE_RESTORE_NAME could not be enabled. That addition matters because error 1307 alone doesn't tell the reader that the missing privilege is the likely cause.

Knowing about the privilege takes some care. AdjustTokenPrivileges returns TRUE even when it could not enable what was asked, and only GetLastError tells the two cases apart. So I record the privilege as enabled only when the call returns TRUE and GetLastError is ERROR_SUCCESS. I don't return early when it is missing: the present code goes on to try the change of owner anyway, and that attempt might still succeed. The privilege is therefore mentioned only beside a refusal by SetNamedSecurityInfoW.

For the return type I choose testing::AssertionResult over a string or an out parameter. It still works in a condition, it carries a message, and googletest is already what this file is built on. std::expected through the program's own result type would also work, but its error class is meant for messages to site staff, and these are messages to whoever runs the tests. A small helper, callFailed, formats the call's name, the system's message and the number, so the steps read alike. The number stays in the text because the message depends on the system's language.

The moment at which the error code is read is the main trap. In makeJunction the present code calls CloseHandle straight after DeviceIoControl, and a later call may replace the last error. I read the code before closing the handle and report it afterwards. I also keep the path's wide form in a local called name, so that no temporary string is destroyed between CreateFileW and GetLastError. SetNamedSecurityInfoW is different: it returns its code directly, so LocalFree can run before the report without harm.

Two failures have no error code at all. If the control code is accepted but the folder still isn't a reparse point, makeJunction says exactly that. If the owner doesn't read back as Users, giveToUsers names the owner it found, or calls it unreadable when rightsOf returns an empty owner. The second case is the one the old wine remark describes, so that remark stays but is added only under wine.

I considered turning these skips into failures on a real PC. That would expose a broken setup more loudly, but it would also make the owner test fail in a run without the needed rights, and the junction test fail on a file system that has no junctions. Those are legitimate reasons to skip, and the helpers can't reliably separate them from the rest. Every condition that gave false before still gives a failed result, and success needs the same things as before, so the set of skipping runs doesn't move.

The checks that follow the setup stay as they stand: checkDataDir must still refuse the junction, and must still refuse the folder or file that another user owns. I see no need for a separate test of the helpers, because the only new thing they produce is the skip text. What is worth confirming by hand is one run under wine and one unelevated run on a real PC, reading both skip messages to see that the named step and the reason fit.

@@ -207,13 +207,22 @@
     }
 }
 
-// Makes the folder a junction (a mount point) to target; false where the
-// file system makes none.
-bool makeJunction(const std::filesystem::path& at, const std::filesystem::path& target) {
-    if (!CreateDirectoryW(at.wstring().c_str(), nullptr)) return false;
-    HANDLE handle = CreateFileW(at.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// The failure of a system call: its name and the system's reason.
+testing::AssertionResult callFailed(const char* call, DWORD code) {
+    return testing::AssertionFailure()
+           << call << " failed: " << platform::systemMessage(code) << " (error " << code << ")";
+}
+
+// Makes the folder a junction (a mount point) to target; fails with the
+// step that went wrong, as where the file system makes none.
+testing::AssertionResult makeJunction(const std::filesystem::path& at,
+                                      const std::filesystem::path& target) {
+    const std::wstring name = at.wstring();
+    if (!CreateDirectoryW(name.c_str(), nullptr))
+        return callFailed("CreateDirectoryW", GetLastError());
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return callFailed("CreateFileW", GetLastError());
     std::wstring substitute = L"\\??\\" + target.wstring();
     std::wstring print = target.wstring();
     // The mount point layout: tag, lengths, then both names, each ended.
@@ -234,9 +243,15 @@
     DWORD returned = 0;
     BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &point, point.dataLength + 8,
                                 nullptr, 0, &returned, nullptr);
+    const DWORD reason = GetLastError();  // before CloseHandle can replace it
     CloseHandle(handle);
-    DWORD attrs = GetFileAttributesW(at.wstring().c_str());
-    return made && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!made) return callFailed("FSCTL_SET_REPARSE_POINT", reason);
+    DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return callFailed("GetFileAttributesW", GetLastError());
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return testing::AssertionFailure()
+               << "FSCTL_SET_REPARSE_POINT was accepted but left an ordinary folder";
+    return testing::AssertionSuccess();
 }
 
 // A user who got there first points the folder elsewhere, so that the
@@ -244,9 +259,10 @@
 TEST_F(dataRights, AJunctionInTheFoldersPlaceIsRefusedAndNotWrittenThrough) {
     std::filesystem::path elsewhere = root.path() / "elsewhere";
     ASSERT_TRUE(CreateDirectoryW(elsewhere.wstring().c_str(), nullptr));
-    if (!makeJunction(folder, elsewhere))
-        GTEST_SKIP() << "this system makes no junctions (wine: FSCTL_SET_REPARSE_POINT isn't "
-                        "supported)";
+    const testing::AssertionResult joined = makeJunction(folder, elsewhere);
+    if (!joined)
+        GTEST_SKIP() << "no junction could be made: " << joined.message()
+                     << (underWine() ? " (wine may not support FSCTL_SET_REPARSE_POINT)" : "");
     auto refused = checkDataDir();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("is a link or a file"), std::string::npos);
@@ -256,22 +272,34 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "agent.log"));
 }
 
-// Gives the object to Users, as if a standard user had made it; false where
-// the system keeps no owner of its own.
-bool giveToUsers(const std::filesystem::path& path) {
+// Gives the object to Users, as if a standard user had made it; fails with
+// the reason where the system refuses or keeps no owner of its own.
+testing::AssertionResult giveToUsers(const std::filesystem::path& path) {
+    // AdjustTokenPrivileges returns TRUE even for a privilege it could not
+    // enable; only the last error tells.
+    bool restoring = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
         TOKEN_PRIVILEGES privileges{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
         if (LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid))
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+            restoring = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                        GetLastError() == ERROR_SUCCESS;
         CloseHandle(token);
     }
     PSID users = nullptr;
-    if (!ConvertStringSidToSidW(L"S-1-5-32-545", &users)) return false;
+    if (!ConvertStringSidToSidW(L"S-1-5-32-545", &users))
+        return callFailed("ConvertStringSidToSidW", GetLastError());
     DWORD set = SetNamedSecurityInfoW(path.wstring().data(), SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION, users, nullptr, nullptr, nullptr);
     LocalFree(users);
-    return set == ERROR_SUCCESS && rightsOf(path).owner == usersSid;
+    if (set != ERROR_SUCCESS)
+        return callFailed("SetNamedSecurityInfoW", set)
+               << (restoring ? "" : "; SE_RESTORE_NAME could not be enabled");
+    const std::string owner = rightsOf(path).owner;
+    if (owner != usersSid)
+        return testing::AssertionFailure()
+               << "the owner reads back as " << (owner.empty() ? "unreadable" : owner);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(dataRights, AFolderOrAFileThatAnotherUserOwnsIsRefusedWithTheReason) {
@@ -285,8 +313,10 @@
         ASSERT_TRUE(platform::makeDirs(folder.string()));
         std::filesystem::path planted = *name ? folder / name : folder;
         if (*name) test::writeFile(planted, "");
-        if (!giveToUsers(planted))
-            GTEST_SKIP() << "this system keeps no owners (wine shows the user)";
+        const testing::AssertionResult given = giveToUsers(planted);
+        if (!given)
+            GTEST_SKIP() << planted.string() << " can't be given to Users: " << given.message()
+                         << (underWine() ? " (wine shows the user)" : "");
         auto refused = checkDataDir();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message().find(std::string(what) + planted.string() +
